The colour swatches in the preferences dialog (tint, text foreground and background, and the http, ftp and email link colours) can be operated only with the mouse. Keyboard users cannot move to a swatch, so they have no way to open its colour chooser. Let Tab reach each of these swatches, make it visible which one has the focus, and let the space bar open the chooser just as a left click does. A disabled swatch must stay inert. The swatches should also carry a short hint about both ways, and a name for screen readers. Mouse behaviour stays as it is.

The cause is simple. TSwatch derives from QLabel, and a QLabel has the focus policy Qt::NoFocus unless somebody sets another one. The one input handler at hand is TSwatch::mousePressEvent, which calls OnClick for a left press on an enabled swatch that has a handler. No key event leads to OnClick, and Tab skips the swatch completely. The colours behind these swatches are therefore out of reach without a mouse.

The textbook solution is to override keyPressEvent, focusInEvent and focusOutEvent in TSwatch. Each override needs a declaration in the class, and the class is declared in the header, which I want to leave alone for a feature this small. The dialog already overrides eventFilter for the palette labels, so it has a place that can see another widget's events before the widget does. I use that same mechanism for the swatches, and no declaration has to change.

The preparation goes into one helper, MakeKeyboardSwatch, which takes the swatch, the filter object and an optional name. It sets Qt::TabFocus, installs the filter, and sets the tooltip and the accessible name. I choose TabFocus over StrongFocus on purpose, because StrongFocus also takes the focus on a mouse click. A click on a swatch leaves the focus alone today, and with TabFocus it still does.

A focusable control that does not show its focus is hardly usable, and a plain label draws no focus mark. ShowSwatchFocus therefore switches the frame between a sunken panel and a raised box. A plain one-colour outline would vanish on a swatch filled with a similar colour, and a swatch can hold any colour. The raised box is drawn with both the light and the dark palette colour, so at least one of its lines stands out against a black or a white fill.

The two frames do not have the same thickness. With a line width of 1, a panel takes one pixel per side, while a raised box takes two. Without compensation the size hint would change each time the focus arrives or leaves, and the layout could shift slightly. The unfocused state therefore gets a label margin of 1 and the focused state a margin of 0, so both add up to two pixels. The cost is that an unfocused swatch asks for one more pixel per side than it does now, which I accept in exchange for a steady layout.

In eventFilter, the swatch branch starts with qobject_cast<TSwatch*>(watched). The palette labels are plain QLabel objects, so the cast gives null for them and they continue to the existing loop. FocusIn and FocusOut only update the frame and are then passed on, because the label should still do its own focus processing. A space press is consumed, and any other key goes on to the base filter.

I bind the space bar only, and not Enter. In a QDialog, Enter normally activates the default button, which in a dialog like this is probably OK. If Enter opened a chooser on a swatch, a user who wants to confirm the dialog would get a different result depending on where the focus happens to be. Space is the key that presses a focused button in Qt, so it is also what people will try first.

The key branch repeats the two conditions that mousePressEvent applies, namely isEnabled() and a non-empty OnClick. An event filter runs before the widget's own handling, so I cannot rely on QWidget to drop keys for a disabled widget. This matters for the tint swatch, which RunRules can disable. The comment in mousePressEvent says when OnClick fires, and it has to mention the second route now.

Auto-repeat needs care as well. The chooser is probably modal, so a user who still holds the space bar when it closes can send repeated presses to the swatch, and each of them would open the chooser again. Repeats are therefore consumed without calling OnClick. One physical press opens the chooser at most once.

Take the http swatch holding 65280, which is 0x00FF00 or pure green, and a ChooseColor callback that sets its argument to 0xFF0000 and returns true. Under the present lines a space press sent to that swatch has no effect, and Color() still returns 0x00FF00. Under the new lines the filter calls OnClick, the handler copies 0x00FF00 into c, ChooseColor changes it, and Color() then returns 0xFF0000. If the callback returns false, the colour stays 0x00FF00, exactly as with a cancelled mouse click. If the same swatch is disabled, the key is consumed and the callback is not called at all.

The names need a small distinction. The http, ftp and email swatches show their own text, which a screen reader can use, so they get no separate accessible name. The tint, foreground and background swatches are created without text, so they get 色調, 前景 and 背景. The tooltip 點選或按空白鍵選擇顏色 is the same for all six, since the space bar is not something a user would guess from a coloured rectangle.

A test should send a space KeyPress to each of the six swatches with a counting ChooseColor and expect one call per press. For the tint swatch, the rules must first leave it enabled. It should also expect no call for a disabled swatch, for an auto-repeated press, or for Return. A FocusIn followed by a FocusOut should leave the frame style at Panel | Sunken, with the same size hint in both states. Finally, focusPolicy() should be Qt::TabFocus, and a left press should still call the chooser once.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -90,6 +91,30 @@
     return b;
 }
 
+// The frame tells whether the swatch has the keyboard focus. The raised box is drawn with both the
+// light and the dark palette colour, so it stands out against any swatch colour.
+void ShowSwatchFocus(TSwatch* s, bool focused) {
+    s->setLineWidth(1);
+    if (focused)
+        s->setFrameStyle(QFrame::Box | QFrame::Raised);
+    else
+        s->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The box is two pixels thick and the panel one. The margin makes up the difference, so the
+    // size hint does not change when the focus moves.
+    s->setMargin(focused ? 0 : 1);
+}
+
+// Lets Tab reach the swatch. The filter object shows the focus and turns the space bar into a
+// click. TabFocus, not StrongFocus: a mouse click still leaves the focus where it was. The name is
+// for screen readers; a swatch with a text of its own needs none.
+void MakeKeyboardSwatch(TSwatch* s, QObject* filter, const char* name = "") {
+    s->setFocusPolicy(Qt::TabFocus);
+    s->setToolTip(QString::fromUtf8("點選或按空白鍵選擇顏色"));
+    s->setAccessibleName(QString::fromUtf8(name));
+    s->installEventFilter(filter);
+    ShowSwatchFocus(s, false);
+}
+
 QLabel* Label(QWidget* parent, const char* name, const char* caption) {
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
     l->setObjectName(name);
@@ -126,9 +151,10 @@
 
 void TSwatch::mousePressEvent(QMouseEvent* e) {
     QLabel::mousePressEvent(e);
-    // The base handler runs first. OnClick fires only for the left button, only on an enabled
-    // swatch, and only when a handler is set. So disabling the tint swatch in RunRules also blocks
-    // its colour chooser.
+    // The base handler runs first. Of the mouse buttons only the left one fires OnClick, only on
+    // an enabled swatch, and only when a handler is set. So disabling the tint swatch in RunRules
+    // also blocks its colour chooser. The dialog's eventFilter calls OnClick for the space bar
+    // under the same two conditions.
     if (e->button() == Qt::LeftButton && isEnabled() && OnClick) OnClick();
 }
 
@@ -335,6 +361,7 @@
     ColorGroupBox->setObjectName("ColorGroupBox");
     ColorStaticText = new TSwatch(ColorGroupBox);
     ColorStaticText->setObjectName("ColorStaticText");
+    MakeKeyboardSwatch(ColorStaticText, this, "色調");
     FColorBox = new QVBoxLayout(ColorGroupBox);
     FColorBox->addWidget(ColorStaticText);
 
@@ -477,13 +504,17 @@
             [this] { DefaultColors(false); });
     connect(DefaultHighlightSpeedButton, &QToolButton::clicked, this,
             [this] { DefaultColors(true); });
+    MakeKeyboardSwatch(TextForegroundSText, this, "前景");
+    MakeKeyboardSwatch(TextBackgroundSText, this, "背景");
     // Each hyperlink swatch keeps its colour on itself, and its swatch binding reads it back on
     // Store.
-    for (TSwatch* s : {HttpHyperlinkSText, FtpHyperlinkSText, EmailHyperlinkSText})
+    for (TSwatch* s : {HttpHyperlinkSText, FtpHyperlinkSText, EmailHyperlinkSText}) {
+        MakeKeyboardSwatch(s, this);
         s->OnClick = [this, s] {
             TColor c = s->Color();
             if (ChooseColor && ChooseColor(c)) s->SetColor(c);
         };
+    }
 }
 
 void TPreferenceDlg::BuildBig5() {
@@ -847,8 +878,27 @@
 }
 
 bool TPreferenceDlg::eventFilter(QObject* watched, QEvent* e) {
-    // Only presses on one of the 16 palette labels are consumed; they select that entry. Every
-    // other event goes to the base filter.
+    // The swatches prepared by MakeKeyboardSwatch: the focus changes their frame, and the space
+    // bar does what a left click does. Enter is left to the dialog's default button.
+    if (auto* s = qobject_cast<TSwatch*>(watched)) {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowSwatchFocus(s, e->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Space) break;
+            // A key still held when the chooser closes must not open it again.
+            if (!key->isAutoRepeat() && s->isEnabled() && s->OnClick) s->OnClick();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Of the mouse presses, only those on one of the 16 palette labels are consumed; they select
+    // that entry. Every event not consumed here goes to the base filter.
     if (e->type() == QEvent::MouseButtonPress)
         for (int i = 0; i < 16; ++i)
             if (watched == PaletteLabels[static_cast<std::size_t>(i)]) {
